The save block of the piece belt has its word order written down several times. `Save` lists the header words by position, a comment repeats that numbering, and `Load` picks the words out by bare numbers. The nine words of each piece are likewise ordered once in `Save` and again in `Load`. Nothing ties these lists together, so a slip in one of them silently restores wrong values. We want the header order and the piece order each stated in one place that both saving and loading follow. The stored bytes and the blocks that `Load` accepts must stay the same.

The weakness is in how `Save` and `Load` agree on the block. `Save` fills `adwHeader` with a positional initialiser of twelve values, four to a row, and a comment above it spells out which index each value gets. `Load` then uses those indexes as bare numbers: `adwHeader[1]` is the count, `adwHeader[4]` the step, and `adwHeader[8]` to `adwHeader[11]` the four floats. To check one line of `Load`, a reader has to count entries in a table in another function.

The per-piece words have the same problem in a different form. `Save` builds `adwPiece` positionally from the sprite, the logic and the piece. `Load` builds `apn`, a local table of nine pointers into a `SavedPiece`, and stores the words through it. The comment in `SavedPiece` explains that the fields, the words that `Save` writes and the pointer table all follow the same order. That is three copies of one fact, and only the comment holds them together.

Nothing is wrong with the values today, because the positions do match. The risk lies in the next change to the format. If two neighbouring entries of the `Save` initialiser change places, everything still compiles. A swap of the two start times would also pass every check in `Load`, since neither of them appears in the condition that rejects a damaged header. The belt would simply carry the wrong times after a load.

For the header I give each word a name in an enumeration, in stored order, and index `adwHeader` by that name on both sides. `Save` becomes a run of assignments such as `adwHeader[BHW_STEP] = (DWORD)m_nStep`, and `Load` reads `adwHeader[BHW_STEP]`. The order of the assignments in `Save` then no longer matters, because the position comes from the name. The numbered comment can go, since the enumeration says the same thing in code.

For the pieces I keep `SavedPiece`, because the checks in `Load` already read well with `p.nType` and `p.nRotation`. What I move is the order: one table of member pointers, `kSavedPieceOrder`, sits beside the struct. `Save` fills a `SavedPiece` by field name and writes it out through the table, and `Load` reads into its `SavedPiece` through the same table. The local `apn` array disappears, and the declaration order of the fields stops meaning anything for the format.

I considered an enumeration for the piece words as well, for symmetry. It would turn every `p.nType` in `Load` into an array access, both in the checks and probably in the code that makes the sprites, and those lines would get longer without getting clearer. The member table gives the same single source of order and leaves the range checks as they are. The header has no such struct, and its words mix counts, flags, times and float bits, so naming the indexes is the smaller step there.

I also considered copying a whole struct into the buffer. That would tie the stored format to the compiler's layout and the machine's byte order, while `PutU32` and `GetU32` handle one word at a time at explicit offsets of `4 * i` or `4 * j`. The format must not move, so the word loops stay.

A header example shows that the bytes are unchanged. Take a belt with `m_dwSpawnCountdown` at 1500 and `m_fSpeed` at 0.09. Under the present lines 1500 is the third initialiser, so it lands in `adwHeader[2]` and is written at byte 8, and the bits of 0.09 land in `adwHeader[10]`, at byte 40. With the names, `BHW_SPAWN_COUNTDOWN` is 2 and `BHW_SPEED` is 10, so both values go to the same bytes, and `Load` picks them up from the same indexes.

A piece example works the same way. For a piece of type 3 in rotation 1 at x 400, `adwPiece` starts with 3, 1, 400, at bytes 0, 4 and 8 of that piece's words. `kSavedPieceOrder` starts with `nType`, `nRotation` and `x`, so the loop writes 3, 1 and 400 to those bytes again. On the way in, `apn[2]` points at `p.x` today, and entry 2 of the shared table names the same field.

The conversions need some care. The state words come back from `GetWord` as a pointer-sized `LPARAM`, and `Save` casts them to `DWORD` now. In the new form they are cast to `int` for the struct and then to `DWORD` for writing, which keeps the same low 32 bits, negative values included. The write needs parentheses around `p.*kSavedPieceOrder[j]`, because a cast binds more tightly than `.*` and would otherwise apply to `p` alone.

Two compile-time checks guard the sizes. The enumeration ends in a count that has to equal `kBeltHeaderWords`. The member table is declared without a size, so that its real length can be compared with `kBeltPieceWords`; if it were declared with that size, a missing entry would quietly become a null member pointer. These checks catch a forgotten name, not a reordered one. After a reorder `Save` and `Load` would still agree with each other but no longer with saves already on disk.

Assignments by name have one drawback. A positional initialiser zeroes whatever it leaves out, while a word that somebody names later but never assigns in `Save` would hold an indeterminate value. I accept that, since a silent zero would be just as wrong in the file, and the assignments stand in the same order as the names, which makes an omission easy to spot.

The rejection rules in `Load` keep their meaning. The condition still requires a queue kind of 0, a count of at most `kBeltMaxPieces`, a countdown of at most `kBeltSpawnInterval`, a step from 0 to `kBeltFillStep` and the fixed parameter C, tested in the same sequence. Only the subscripts and the line breaks differ. A countdown of 2000 still passes and 2001 is still refused. The paused flag is still taken as any non-zero word.

No caller has to change, because the signatures and the block size stay as they are. A plain save-and-load round trip is too weak a test for this, since it passes even when both sides move together. A useful test gives each header field a distinct value, apart from parameters A and B, which `Load` accepts only at the same 0.06, saves, and compares the words at fixed byte offsets, for example the countdown at byte 8 and the fraction at byte 44. It does the same for the nine words of one piece, and then loads the block and compares the fields.

@@ -45,13 +45,39 @@
     return nState == kPieceEntering || nState == kPieceRiding || nState == kPieceBursting || nState == kPieceBurst;
 }
 
+// The words of a save block before its pieces, in stored order. Save and Load both index the
+// header by these names.
+enum EBeltHeaderWord
+{
+    BHW_QUEUE_KIND = 0,
+    BHW_COUNT,
+    BHW_SPAWN_COUNTDOWN,
+    BHW_PAUSED,
+    BHW_STEP,
+    BHW_START_TIME,
+    BHW_START_TIME_PLUS,
+    BHW_PARAM_C,
+    BHW_PARAM_A, // this word and the three after it hold float bits
+    BHW_PARAM_B,
+    BHW_SPEED,
+    BHW_FRACTION,
+    BHW_WORD_COUNT,
+};
+static_assert(BHW_WORD_COUNT == kBeltHeaderWords, "every header word has a name");
+
 // One piece of a save block.
 struct SavedPiece
 {
-    // The fields follow the order of the per-piece words that Save writes, and Load fills them
-    // through a pointer table in that same order.
     int nType, nRotation, x, y, nDepth, nState, nVariant, nQueueKind, nPowerupKind;
 };
+
+// The stored order of a piece's words. Save writes and Load reads a SavedPiece through it.
+int SavedPiece::*const kSavedPieceOrder[] = {
+    &SavedPiece::nType,    &SavedPiece::nRotation,  &SavedPiece::x,
+    &SavedPiece::y,        &SavedPiece::nDepth,     &SavedPiece::nState,
+    &SavedPiece::nVariant, &SavedPiece::nQueueKind, &SavedPiece::nPowerupKind,
+};
+static_assert(sizeof(kSavedPieceOrder) / sizeof(kSavedPieceOrder[0]) == kBeltPieceWords, "every piece word has a field");
 } // namespace
 
 // The serials are zeroed, so unused slots read 0. The speed stays 0 until a playing Update sets
@@ -282,13 +308,20 @@
     // writes past pEnd.
     if (!HasRoom(pPos, pEnd, (uint64_t)(GetSaveSize())))
         return nullptr;
-    // Load reads this word order by index: 0 kind, 1 count, 2 countdown, 3 paused, 4 step, 5 and 6
-    // start times, 7 parameter C, 8 to 11 the float bits of A, B, speed and fraction.
-    const DWORD adwHeader[kBeltHeaderWords] = {
-        m_bQueueKind ? 1u : 0u, (DWORD)m_nCount,     m_dwSpawnCountdown,  m_bPaused ? 1u : 0u,
-        (DWORD)m_nStep,         m_dwStartTime,       m_dwStartTimePlus,   (DWORD)m_nParamC,
-        FloatBits(m_fParamA),   FloatBits(m_fParamB), FloatBits(m_fSpeed), FloatBits(m_fFraction),
-    };
+    // Each word goes to the place its name gives it, and Load reads it back by the same name.
+    DWORD adwHeader[kBeltHeaderWords];
+    adwHeader[BHW_QUEUE_KIND] = m_bQueueKind ? 1u : 0u;
+    adwHeader[BHW_COUNT] = (DWORD)m_nCount;
+    adwHeader[BHW_SPAWN_COUNTDOWN] = m_dwSpawnCountdown;
+    adwHeader[BHW_PAUSED] = m_bPaused ? 1u : 0u;
+    adwHeader[BHW_STEP] = (DWORD)m_nStep;
+    adwHeader[BHW_START_TIME] = m_dwStartTime;
+    adwHeader[BHW_START_TIME_PLUS] = m_dwStartTimePlus;
+    adwHeader[BHW_PARAM_C] = (DWORD)m_nParamC;
+    adwHeader[BHW_PARAM_A] = FloatBits(m_fParamA);
+    adwHeader[BHW_PARAM_B] = FloatBits(m_fParamB);
+    adwHeader[BHW_SPEED] = FloatBits(m_fSpeed);
+    adwHeader[BHW_FRACTION] = FloatBits(m_fFraction);
     for (int i = 0; i < kBeltHeaderWords; ++i)
         PutU32(pPos + 4 * i, adwHeader[i]);
     BYTE* pOut = pPos + 4 * kBeltHeaderWords;
@@ -303,19 +336,18 @@
             return nullptr;
         // Type and rotation are saved rather than the piece block, and the restore state rebuilds
         // the piece from them.
-        const DWORD adwPiece[kBeltPieceWords] = {
-            (DWORD)pPiece->GetType(),
-            (DWORD)pPiece->GetRotation(),
-            (DWORD)pSprite->GetX(),
-            (DWORD)pSprite->GetY(),
-            (DWORD)pSprite->GetZ(),
-            (DWORD)pLogic->GetState(),
-            (DWORD)pLogic->GetWord(PLW_VARIANT),
-            (DWORD)pLogic->GetWord(PLW_QUEUE_KIND),
-            (DWORD)pLogic->GetWord(PLW_POWERUP_KIND),
-        };
+        SavedPiece p;
+        p.nType = pPiece->GetType();
+        p.nRotation = pPiece->GetRotation();
+        p.x = pSprite->GetX();
+        p.y = pSprite->GetY();
+        p.nDepth = pSprite->GetZ();
+        p.nState = pLogic->GetState();
+        p.nVariant = (int)pLogic->GetWord(PLW_VARIANT);
+        p.nQueueKind = (int)pLogic->GetWord(PLW_QUEUE_KIND);
+        p.nPowerupKind = (int)pLogic->GetWord(PLW_POWERUP_KIND);
         for (int j = 0; j < kBeltPieceWords; ++j)
-            PutU32(pOut + 4 * j, adwPiece[j]);
+            PutU32(pOut + 4 * j, (DWORD)(p.*kSavedPieceOrder[j]));
         pOut += 4 * kBeltPieceWords;
     }
     return pOut;
@@ -329,14 +361,15 @@
     DWORD adwHeader[kBeltHeaderWords];
     for (int i = 0; i < kBeltHeaderWords; ++i)
         adwHeader[i] = GetU32(pPos + 4 * i);
-    const DWORD dwCount = adwHeader[1];
-    const int nStep = (int)adwHeader[4];
-    const float fSpeed = BitsFloat(adwHeader[10]), fFraction = BitsFloat(adwHeader[11]);
-    const float fParamA = BitsFloat(adwHeader[8]), fParamB = BitsFloat(adwHeader[9]);
+    const DWORD dwCount = adwHeader[BHW_COUNT];
+    const int nStep = (int)adwHeader[BHW_STEP];
+    const float fSpeed = BitsFloat(adwHeader[BHW_SPEED]), fFraction = BitsFloat(adwHeader[BHW_FRACTION]);
+    const float fParamA = BitsFloat(adwHeader[BHW_PARAM_A]), fParamB = BitsFloat(adwHeader[BHW_PARAM_B]);
     // The game saves its main belt only (queue kind 0, at most 20 pieces), a spawn at most
     // 2000 ms away, the fixed speed parameters, a speed of 0 (never run) or the belt's speed.
-    if (adwHeader[0] != 0 || dwCount > (DWORD)kBeltMaxPieces || adwHeader[2] > kBeltSpawnInterval || nStep < 0 ||
-        nStep > kBeltFillStep || adwHeader[7] != (DWORD)kBeltSpeedParamC || fParamA != kBeltSpeedParamA ||
+    if (adwHeader[BHW_QUEUE_KIND] != 0 || dwCount > (DWORD)kBeltMaxPieces ||
+        adwHeader[BHW_SPAWN_COUNTDOWN] > kBeltSpawnInterval || nStep < 0 || nStep > kBeltFillStep ||
+        adwHeader[BHW_PARAM_C] != (DWORD)kBeltSpeedParamC || fParamA != kBeltSpeedParamA ||
         fParamB != kBeltSpeedParamB || (fSpeed != 0 && fSpeed != kBeltSpeed) || !std::isfinite(fFraction) ||
         std::fabs(fFraction) > kMaxSavedFraction)
         return nullptr;
@@ -352,10 +385,8 @@
     for (DWORD i = 0; i < dwCount; ++i, pIn += 4 * kBeltPieceWords)
     {
         SavedPiece& p = pieces[i];
-        int* apn[kBeltPieceWords] = {&p.nType,   &p.nRotation, &p.x,          &p.y,           &p.nDepth,
-                                     &p.nState,  &p.nVariant,  &p.nQueueKind, &p.nPowerupKind};
         for (int j = 0; j < kBeltPieceWords; ++j)
-            *apn[j] = (int)GetU32(pIn + 4 * j);
+            p.*kSavedPieceOrder[j] = (int)GetU32(pIn + 4 * j);
         if (p.nType < PIECE_BLOCKER || p.nType > PIECE_ROCKET || p.nRotation < 0 || p.nRotation >= kPieceRotations ||
             !IsQueuedState(p.nState) || (p.nVariant != 0 && p.nVariant != 1) || p.nQueueKind != 0 ||
             (p.nPowerupKind != 0 && p.nPowerupKind != 1) || p.x < kSavedPieceLeftX || p.x > kSavedPieceRightX ||
@@ -410,12 +441,12 @@
     // Push cannot fail here: at most 20 serials go into 24 slots.
     for (DWORD i = 0; i < dwCount; ++i)
         Push(adwMade[i]);
-    m_dwSpawnCountdown = adwHeader[2];
-    m_bPaused = adwHeader[3] != 0;
+    m_dwSpawnCountdown = adwHeader[BHW_SPAWN_COUNTDOWN];
+    m_bPaused = adwHeader[BHW_PAUSED] != 0;
     m_nStep = nStep;
-    m_dwStartTime = adwHeader[5];
-    m_dwStartTimePlus = adwHeader[6];
-    m_nParamC = (int)adwHeader[7];
+    m_dwStartTime = adwHeader[BHW_START_TIME];
+    m_dwStartTimePlus = adwHeader[BHW_START_TIME_PLUS];
+    m_nParamC = (int)adwHeader[BHW_PARAM_C];
     m_fParamA = fParamA;
     m_fParamB = fParamB;
     m_fSpeed = fSpeed;
